A com-port answer that the device server sends before we have asked for any port setting is judged against zeros, so it counts as a refusal, or as agreement if its value is zero. Such an answer should be ignored, leaving the control waiting, because it says nothing about our settings.

answer stores a value as soon as its command code and length are right. It never checks whether request has run. asked_ is zero-initialised in the class, so until the first request there is nothing meaningful to judge against, yet the value still lands in answered_. state and refusal read these two arrays, so an early announcement from the server probably comes out as State::Refused, with a text that compares a real baud rate to 0. TcpLine puts refusal() into its error text, so a user could be told about a refusal of something that was never asked.

Take the payload 101, 00, 00, 25, 80 (hex after the code) on a fresh object. Its index is 0, its length is the expected five bytes, and its value is 9600. Today answered_[0] becomes 9600 while asked_[0] is 0, which is a mismatch. With the check, the answer is dropped and answered_[0] stays empty. If the four value bytes are all zero, today's stored 0 even equals asked_[0], which looks like agreement; that answer is dropped as well. After a request for 9600 baud without parity, asked_[2] is 1, so the same 9600 answer is stored as it is now.

The class has no flag for a request having been made, and adding one would change the header for something asked_ can already tell. The parity entry is the safest one to look at, because ParityCode yields only 1, 2 or 3, whereas the baud rate, data bits and stop bits are copied from the caller's settings. I prefer to do this in answer rather than in both state and refusal, because then the two cannot disagree. Dropping the value loses nothing, since request clears older answers anyway.

A test should give a fresh ComPortControl a well-formed baud answer, once with 9600 and once with 0, and expect State::Waiting and an empty refusal(). It should then call request, feed four matching answers and expect State::Confirmed, so that the check cannot swallow genuine answers. An object that has already made a request keeps its asked values, so its behaviour does not change.

@@ -35,6 +35,16 @@
             break;
     }
     return 1;
+}
+
+// The index of SET-PARITY in asked_ and answered_.
+constexpr std::size_t kParityIndex = 2;
+
+// Whether a request has filled in the asked values. They start as zeros, and ParityCode returns
+// only 1 to 3, so a parity of 0 means that nothing has been asked yet. The other three values
+// come straight from the caller's settings and promise no such thing.
+bool HasRequest(const std::array<quint32, kCommands>& asked) {
+    return asked[kParityIndex] != 0;
 }
 
 QString ParityName(quint32 code) {
@@ -89,6 +99,9 @@
     // An answer of the wrong length is no answer: the request stays unconfirmed.
     const int valueSize = index == 0 ? 4 : 1;
     if (payload.size() != 1 + valueSize) return;
+    // A server may announce its port before it is asked to set it. That answers no request, and
+    // held against the zeros in asked_ it would pass for a refusal or even a confirmation.
+    if (!HasRequest(asked_)) return;
     quint32 value = 0;
     // The value is read big-endian, the way request wrote it.
     for (int i = 1; i <= valueSize; ++i) value = (value << 8) | quint8(payload[i]);
